On the feathering page, trying out another Sharp or Level value means opening the drop-down list, clicking an item, looking at the picture, and opening the list again for the next try. Feathering is judged by eye, so this is slow. Let the mouse wheel step a list directly while the pointer is over the list or its label. A step must act like a pick: the value is stored and sent, and the shown texts follow. It must stop at the first and last item, and do nothing while the lists are disabled or the list is open.

The page offers one way to change a feather value with the mouse. A click opens the pop-up of a drop list, a click on an item closes it, and the list reports MDropListSelChanged with its id and the item index. OnInitDialog routes that message to OnDropListSelChanged. Nothing is wrong with this path, but comparing two neighbouring levels takes two full open-and-pick rounds, and the eye has to leave the output each time.

The lists are short, which makes stepping attractive. Level has the texts 0 to 3, and Sharp has five items. A wheel notch per item covers either list in a few turns. The drop button in the kit declares handlers for painting, the left button and keys, but none for the wheel, so a turn over a closed list has no effect today.

I keep the behaviour on this page and leave the kit control alone. A wheel step inside the drop button would reach every page that uses such a list, and on some of them a pick probably has heavier consequences than a feather value. Here a wrong step is harmless and is undone by one notch back.

The step itself reuses the existing entry point. After working out the new index I call SetCurSel on the list, which changes the caption and posts nothing, and then OnDropListSelChanged with the id from FeatherListIds. That function already serves a pick, so the wheel needs no second route for storing and sending. RecordShown follows, because the file's opening comment promises that each change of what is shown is recorded.

For direction I follow the ordinary combo box: turning the wheel away from the operator, a positive rotation, selects the previous item. It could be argued that a turn upwards should raise the level, but the Sharp list holds named shapes without an obvious up. One rule that follows the order of the items is easier to remember than two.

Take the Level list showing item 1 with the switch on, and a rotation of -120 with a wheel delta of 120. At present the list still shows 1 and nothing is sent. With the step, the rotation is -1 notch, the index becomes 1 + 1 = 2, the caption shows 2, and OnDropListSelChanged receives index 2. A single event of -360 from the same start asks for index 4, is clamped to 3, and leads to one call rather than three.

The ends need care. On item 0 a rotation of +120 asks for index -1, which is clamped to 0. That equals the shown index, so the step returns before OnDropListSelChanged and no command goes out. Wrapping round would be worse, since one notch too many would jump from the weakest level to the strongest on a live picture.

Wheels with fine resolution report fractions of a notch. Three events of 40 against a delta of 120 should make one step, not three and not none, so WheelNotches keeps the remainder between events. A turn in the opposite direction discards the remainder, so that a reversal starts from zero. Leaving the control discards it as well, otherwise half a notch from an earlier visit could complete itself much later. A delta of zero, which a synthesised event can carry, falls back to 120 so the division stays safe.

Some systems deliver wheel events to the focused window rather than to the one under the pointer. A list that kept the focus after a pick would then change while the operator turns the wheel somewhere else. The handler therefore checks that the event position lies inside the control's client rectangle, and otherwise skips the event. Horizontal rotation is skipped for the same reason: it is not meant as a step.

The step must respect the switch. OnInitDialog leaves the lists disabled until the page knows better, and a label is not disabled together with its list. A turn over the label would otherwise change a list that cannot be opened. I ask IsEnabled on the list, which also takes a disabled page into account. An open list is left alone too, because a turn there belongs to the pop-up and changing the selection underneath it would be confusing.

Including the labels gives a larger target, but their order differs from that of the lists. The labels run Sharp, Level, Sharp, Level by group, while ListRect puts the two Sharp lists at indices 0 and 1 and the Level lists at 2 and 3. I put the four labels into a small table that states the list index beside each id, so label 1597 leads to list 2 and label 1598 to list 1. Ids, texts, rectangles and creation order stay as they are.

Timing during construction is simple. The labels exist before InitDropLists makes the lists, but their handlers look up Lists only when a wheel event arrives, and by then OnInitDialog has finished. The lists get their handlers right after InitDropLists in OnInitDialog, where the Built flag lets this run only once. Binding them in the refill loop would risk a second handler, and double steps, after a language change.

I considered waiting until the wheel rests before sending, so that a fast spin produces a single command. That needs a timer and a pending value, which then has to be reconciled with device replies and the switch. Since a list stops at its ends, a spin in one direction causes at most four commands for Sharp and three for Level, so sending at each step is acceptable and shows the result immediately.

Window tests should send a wheel event to a list and to its label and check the shown item, the stored value and the recorded text. They should pin that three thirds of a notch make one step, that a turn beyond the first item sends nothing, and that disabled lists ignore a turn over the label. A check that label 1597 moves the first group's Level and leaves PIP-3 Sharp alone would guard the mapping.

@@ -3,7 +3,8 @@
  * four lists' items from FeatherSettings and sets the switch. List picks and switch clicks write
  * through the feather logic and send. Each change of what is shown is recorded as shown texts. The
  * first group edits the layer in PipLayer, derived from the mosaic mode, while the PIP-3 group
- * shows entry 3. Switch changes reach the owner window as EvFeatherChanged.
+ * shows entry 3. Switch changes reach the owner window as EvFeatherChanged. The mouse wheel over a
+ * list or its label steps that list, and each step counts as a pick.
  */
 #include "pages/Velk_FeatherDlg.h"
 
@@ -19,8 +20,33 @@
 #include "platform/ui/ShownTexts.h"
 #include "platform/ui/UserMessages.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <wx/event.h>
+
 namespace {
 constexpr int FirstGroupTop = 74, Pip3GroupTop = 170, GroupHeight = 86;
+// The wheel rotation of one notch when an event does not tell it.
+constexpr int StandardWheelDelta = 120;
+
+// The labels beside the lists, in the order they are created. List is the index in FeatherListIds
+// of the list that the label stands beside; the labels run group by group, the lists row by row.
+struct RowLabel {
+  int Id;
+  const char* Text;
+  int Top;
+  size_t List;
+};
+constexpr RowLabel RowLabels[] = {
+    {1596, "Sharp", FirstGroupTop + 23, 0},
+    {1597, "Level", FirstGroupTop + 53, 2},
+    {1598, "Sharp", Pip3GroupTop + 23, 1},
+    {1599, "Level", Pip3GroupTop + 53, 3},
+};
+
 // List rectangles in the order of FeatherListIds: first Sharp, PIP-3 Sharp, first Level, PIP-3 Level.
 wxRect ListRect(size_t i) {
   // Even indices sit in the first group and odd ones in the PIP-3 group. The first two form the
@@ -28,6 +54,47 @@
   // beside its label at 223.
   const int top = (i % 2 == 0 ? FirstGroupTop : Pip3GroupTop) + (i < 2 ? 20 : 50);
   return wxRect(84, top, 190, 22);
+}
+
+// Adds up wheel rotation until it makes whole notches: a fine wheel reports a notch in parts.
+class WheelNotches {
+ public:
+  // The whole notches completed by this event, positive when turned away from the operator.
+  int Add(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : StandardWheelDelta;
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts afresh instead of first using up the old remainder.
+    if ((rotation > 0 && Rest < 0) || (rotation < 0 && Rest > 0)) Rest = 0;
+    Rest += rotation;
+    const int notches = Rest / delta;
+    Rest -= notches * delta;
+    return notches;
+  }
+  void Clear() { Rest = 0; }
+
+ private:
+  int Rest = 0;
+};
+
+// Calls the handler with the whole notches turned while the pointer is over the control.
+void OnWheelNotches(wxWindow* over, std::function<void(int)> handler) {
+  const auto wheel = std::make_shared<WheelNotches>();
+  over->Bind(wxEVT_MOUSEWHEEL, [over, wheel, handler = std::move(handler)](wxMouseEvent& event) {
+    // Some systems send the wheel to the focused window wherever the pointer is. Such a turn is
+    // not meant for this control.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || !over->GetClientRect().Contains(event.GetPosition())) {
+      wheel->Clear();
+      event.Skip();
+      return;
+    }
+    const int notches = wheel->Add(event);
+    if (notches != 0) handler(notches);
+  });
+  // A part of a notch does not wait for the pointer's next visit.
+  over->Bind(wxEVT_LEAVE_WINDOW, [wheel](wxMouseEvent& event) {
+    wheel->Clear();
+    event.Skip();
+  });
 }
 }  // namespace
 
@@ -47,10 +114,26 @@
   FeatherButton->SetToggle(true);
   FeatherButton->SetFont(ControlFont);
   FeatherButton->SetTextColour(PageTextOff);
-  new SkinStatic(this, 1596, "Sharp", wxRect(24, FirstGroupTop + 23, 56, 16));
-  new SkinStatic(this, 1597, "Level", wxRect(24, FirstGroupTop + 53, 56, 16));
-  new SkinStatic(this, 1598, "Sharp", wxRect(24, Pip3GroupTop + 23, 56, 16));
-  new SkinStatic(this, 1599, "Level", wxRect(24, Pip3GroupTop + 53, 56, 16));
+  // A wheel step shows the new item and then takes the same way as a pick from the pop-up.
+  const auto stepByWheel = [this](size_t which, int notches) {
+    CDropButton* list = Lists[which];
+    // The labels stay enabled when the lists are not, so the list itself is asked. An open pop-up
+    // keeps the wheel to itself.
+    if (!list->IsEnabled() || list->IsDroppedDown()) return;
+    const int shown = list->GetCurSel();
+    // As in any combo box, turning away from the operator goes to the previous item. The ends
+    // hold: a further turn there sends nothing.
+    const int next = std::clamp(shown - notches, 0, list->GetList()->GetCount() - 1);
+    if (next == shown) return;
+    list->SetCurSel(next);
+    list->Refresh();
+    OnDropListSelChanged(FeatherListIds[which], next);
+    RecordShown();
+  };
+  for (const RowLabel& row : RowLabels) {
+    auto* label = new SkinStatic(this, row.Id, row.Text, wxRect(24, row.Top, 56, 16));
+    OnWheelNotches(label, [stepByWheel, which = row.List](int notches) { stepByWheel(which, notches); });
+  }
   OnClicked(IdFeatherButton, [this] { OnBnClickedFeather(); });
   // A drop list reports a pick with its list id in the first parameter and the item index in the
   // second.
@@ -60,6 +143,9 @@
   });
   SetChildFonts();
   InitDropLists();
+  // Bound here and not in InitDropLists, which runs again at every language change.
+  for (size_t i = 0; i < Lists.size(); ++i)
+    OnWheelNotches(Lists[i], [stepByWheel, i](int notches) { stepByWheel(i, notches); });
   EnableLists(false);
 }
 
